The membership tests say too little about what a rejected operation leaves in the library file. Where the register refuses a duplicate or a delete, or does not find the row, they mostly compare a row count or one column, so a call that reports failure and still overwrites a row could pass. I want duplicate creation, the two refused family deletes, saving a missing family, and saving or deleting a member another workstation removed to show that stored families and members are unchanged. Blank and overlong family codes need the same coverage. The register itself stays as it is.

The register's contract is that Refused and NotFound mean nothing was written. The tests I am looking at check the result and the message carefully, but they check the "nothing was written" half only loosely. In the duplicate family case they look at the row count and at ALAMAT. In the duplicate member case and the two refused family deletes they look at the row count alone. In the case of saving the missing family GONE they do not look at the file at all.

A row count catches an insert or a delete that should not have happened, but it cannot catch an overwrite. These are shared tables used by several workstations, so an overwrite is the more harmful mistake: the user reads a message saying that nothing was saved, while another desk's data has just been replaced. That is the kind of failure I want these tests to notice.

The fixture already has most of what I need. storedRow selects one row through the other connection and turns each column into text, so that a row of 'A', NULL, 2 becomes "'A'|NULL|2|". It reads what the file holds and not what the register's table objects hold, which is the right source for this question. Its limit is that it renders a single row, chosen by a key that the test has to name in advance.

A rejected operation can go wrong on a row the test did not think of, for example the neighbour of a missing one. I therefore want a picture of both tables, taken before and after the call. I split the column rendering of storedRow into rendered, which takes one row, and let storedRow return rendered(rows[0]). The loop body stays as it is, so storedRow gives the same text as before, including "<no row>" for an absent key.

On top of that, storedTables selects all rows of tKELUARGA and tANGGOTA through the other connection and puts each rendered row on a line that starts with the table name. I order by the code field, because a SELECT without ORDER BY promises no order and the fixture may run against a server as well as a file. The comparison is as fine as the rendering: a blob column appears only as "blob", so a changed picture would go unnoticed. That is acceptable here, since these operations deal with codes, texts, numbers and dates.

An alternative is to call storedRow before and after in each test. That needs a table, a key field and a key each time, twice in each test, and it still misses rows with other keys. Another is to compare fields through findFamily and findMember, but then the register would be vouching for itself, and its trimming of some fields could hide a difference. One string for both tables is shorter to use, and when it differs the failure output shows the rows themselves.

A snapshot is only useful if a wrong write would change it, and the duplicate member case shows this well. Today ELDEST.RIVERSIDE is created and then created again at once. Suppose createMember reset the existing row to its defaults and still returned Refused with the right message. The present checks would pass, because the count is still 1. A bare snapshot would pass too, because the row already holds those defaults.

So I first save some details into that member: the name "Eldest Riverside", the class "7A" and a maximum of "3". With the same imagined defect, the picture taken before the second createMember contains 'Eldest Riverside' and '7A', and the picture taken afterwards has lost them and shows the default maximum of 2. The comparison then fails, as it should. With a register that keeps its contract, both pictures are equal and the test passes.

Saving the family GONE has the same trap. At that point RIVERSIDE has just been saved from the same fields map, so its ALAMAT is " ALAMAT value". If saveFamily missed GONE and wrote into whatever row was current, it would write identical values and no comparison could tell. I set fields["ALAMAT"] to "Jl. Mawar 2" before that call, so a write to the wrong row turns " ALAMAT value" into "Jl. Mawar 2" in the second picture.

For the family that another workstation stored first, I also give the row a phone number. At present only the address is filled in and only the address is compared, so a lost TELP would not be seen. With both columns filled, the snapshot covers them together with the columns that are empty. I keep the count and the ALAMAT check, because they state the main point directly and no existing check should become weaker.

createFamily also promises to refuse an empty code and a code that is too long, and the width of a typed family code is the constant kFamilyCodeWidth. I test a code of three blanks and a code one character longer than that constant, with RIVERSIDE already stored. I assert Refused and unchanged tables, and I leave the message text alone because the contract does not spell it out for these two inputs. Taking the length from the constant keeps the test right if the width ever changes.

The two refused deletes need only a snapshot around the call. One runs with a member pointing at RIVERSIDE, the other with the member-open argument set to true. In the first, the snapshot also covers the member row, so a delete that was refused for the family but had already touched its member would show. The count checks and the index check there remain.

The last case is a member removed by another workstation while its form is open here. I create ANI.RIVERSIDE and ELDEST.RIVERSIDE, load ELDEST's form, change the name, and remove the row through a Table on the other connection. The register's own table object has probably still got ELDEST as its current record at that moment, which is what makes the situation interesting. Saving and then deleting must both give NotFound, and ANI.RIVERSIDE must stay exactly as it was.

I take the snapshot after the other workstation's removal, so that this legitimate change is not counted against the register. I use Table::remove and not hand-written SQL, because that is how a second workstation running this program would delete a row. At the end I look up both codes, which confirms that ELDEST is absent and that ANI can still be found by its code. Everything here rests on results the register already promises, so the register needs no change for these tests.

@@ -66,8 +66,13 @@
             std::string("SELECT * FROM \"") + table + "\" WHERE \"" + keyField + "\" = ?", {key});
         // "<no row>" never matches the rendering of a real row, which always ends in '|'.
         if (rows.empty()) return "<no row>";
+        return rendered(rows[0]);
+    }
+
+    // One selected row as text, its columns in the order the engine gave them.
+    static std::string rendered(const std::vector<store::Value>& row) {
         std::string out;
-        for (const auto& v : rows[0]) {
+        for (const auto& v : row) {
             // Each column adds its value and a '|'. A row of 'A', NULL, 2 becomes "'A'|NULL|2|".
             // Strings are quoted so that an empty string ('') and NULL render differently. Doubles
             // go through std::to_string with six decimals, so 1500.5 becomes "1500.500000".
@@ -85,6 +90,23 @@
         return out;
     }
 
+    // Every family and member row as the file holds them, one line per row in code order. Taken
+    // before and after a call that must write nothing, the two texts have to be equal: an added, a
+    // missing or an overwritten row shows, whichever row it is.
+    std::string storedTables() {
+        const std::pair<const char*, const char*> tables[] = {
+            {"tKELUARGA", "KDFKELUARGA"},
+            {"tANGGOTA", "KDFANGGOTA"},
+        };
+        std::string out;
+        for (const auto& [table, keyField] : tables) {
+            auto rows = store::select(other,
+                std::string("SELECT * FROM \"") + table + "\" ORDER BY \"" + keyField + "\"");
+            for (const auto& row : rows) out += std::string(table) + ": " + rendered(row) + "\n";
+        }
+        return out;
+    }
+
     // Reads one field of a member through the other connection, by code on the iKDFANGGOTA index.
     // It gives "<no row>" when the code is absent.
     std::string memberField(const std::string& code, const char* field) {
@@ -130,7 +152,8 @@
 // The other workstation stored RIVERSIDE first. createFamily's second look-up finds it and
 // refuses, so the row count stays 1 and the other workstation's address survives.
 TEST_F(MemberRegisterTest, FamilyStoredMeanwhileByAnotherWorkstationIsNotWrittenAgain) {
-    otherAddsFamily("RIVERSIDE", "Jl. Other 1");
+    otherAddsFamily("RIVERSIDE", "Jl. Other 1", "0274-1");
+    const std::string before = storedTables();
     Outcome o = reg.createFamily("RIVERSIDE");
     EXPECT_EQ(o.result, Result::Refused);
     EXPECT_EQ(o.messages,
@@ -138,6 +161,20 @@
                        "DoubleRecord not allowed. Not saved yet and try again please."});
     EXPECT_EQ(count("tKELUARGA"), 1);
     EXPECT_EQ(reg.findFamily("riverside")->fields.at("ALAMAT"), "Jl. Other 1");
+    // Not only the address: the whole row is still the other workstation's.
+    EXPECT_EQ(storedTables(), before);
+}
+
+// A code of blanks only and a code one character too long are refused. Neither adds a row, and
+// the family that is already there keeps its own.
+TEST_F(MemberRegisterTest, BlankOrTooLongFamilyCodeIsRefusedAndStoresNothing) {
+    otherAddsFamily("RIVERSIDE", "Jl. Other 1", "0274-1");
+    const std::string before = storedTables();
+    const std::string tooLong(membership::kFamilyCodeWidth + 1, 'R');
+    for (const std::string& typed : {std::string("   "), tooLong}) {
+        EXPECT_EQ(reg.createFamily(typed).result, Result::Refused) << "'" << typed << "'";
+        EXPECT_EQ(storedTables(), before) << "'" << typed << "'";
+    }
 }
 
 // The register stored RIVERSIDE. Posting lower-case "riverside" directly through the other
@@ -190,10 +227,14 @@
     for (const auto& name : membership::familyFieldNames())
         EXPECT_EQ(t.asString(name), " " + name + " value");
 
-    // A family code that has no row gives NotFound with its own message.
+    // A family code that has no row gives NotFound with its own message. The address differs from
+    // the one RIVERSIDE now holds, so a save that fell on that row instead would show.
+    fields["ALAMAT"] = "Jl. Mawar 2";
+    const std::string before = storedTables();
     o = reg.saveFamily("GONE", fields);
     EXPECT_EQ(o.result, Result::NotFound);
     EXPECT_EQ(o.messages, Messages{"GONE not save, try again."});
+    EXPECT_EQ(storedTables(), before);
 }
 
 // Every test of this fixture starts with RIVERSIDE stored by the other workstation, with its
@@ -233,14 +274,23 @@
     // The call name alone is no member code, so the window asks to create
     // ELDEST.RIVERSIDE; the second look-up finds it.
     EXPECT_FALSE(reg.findMember("ELDEST"));
+    // The stored member gets details of its own first. A fresh row holds only defaults, and one
+    // overwritten with the same defaults would look untouched.
+    membership::MemberForm f = reg.findMember("ELDEST.RIVERSIDE")->form;
+    f.name = "Eldest Riverside";
+    f.klass = "7A";
+    f.maximum = "3";
+    ASSERT_EQ(reg.saveMember("ELDEST.RIVERSIDE", f, f.borrowed).result, Result::Done);
+    const std::string before = storedTables();
     // The second createMember with the same call name is refused with the double-record message,
-    // and the row count stays 1.
+    // the row count stays 1 and the stored details survive.
     Outcome o = reg.createMember("ELDEST", "RIVERSIDE");
     EXPECT_EQ(o.result, Result::Refused);
     EXPECT_EQ(o.messages,
               Messages{"Sorry, MEMBER ELDEST just enter by another user.\r"
                        "DoubleRecord not allowed. Not saved yet and try again please."});
     EXPECT_EQ(count("tANGGOTA"), 1);
+    EXPECT_EQ(storedTables(), before);
 }
 
 TEST_F(FamilyWithMemberTest, NoMemberWithoutItsFamily) {
@@ -271,21 +321,26 @@
 
 TEST_F(FamilyWithMemberTest, FamilyWithAMemberIsNotDeleted) {
     ASSERT_EQ(reg.createMember("ELDEST", "RIVERSIDE").result, Result::Done);
+    const std::string before = storedTables();
     // The key is trimmed. The family is refused while a member row points to it, and the indexes
     // are restored even on refusal.
     Outcome o = reg.deleteFamily(" RIVERSIDE ", false);
     EXPECT_EQ(o.result, Result::Refused);
     EXPECT_EQ(o.messages, Messages{"RIVERSIDE used by Member, may not delete till unused"});
+    // The member that holds the family back is untouched as well.
+    EXPECT_EQ(storedTables(), before);
     EXPECT_EQ(count("tKELUARGA"), 1);
     expectUsualIndexes();
 }
 
 TEST_F(FamilyWithMemberTest, FamilyIsNotDeletedWhileAMemberIsOpen) {
+    const std::string before = storedTables();
     // With the second argument true, the delete is refused with "Close member first", even though
     // RIVERSIDE has no member in this fixture.
     Outcome o = reg.deleteFamily("RIVERSIDE", true);
     EXPECT_EQ(o.result, Result::Refused);
     EXPECT_EQ(o.messages, Messages{"Close member first"});
+    EXPECT_EQ(storedTables(), before);
     EXPECT_EQ(count("tKELUARGA"), 1);
 }
 
@@ -425,6 +480,28 @@
     EXPECT_EQ(o.messages, Messages{"ELDEST.RIVERSIDE not deleted, try again."});
 }
 
+// Another workstation deletes ELDEST.RIVERSIDE while its form is open here. Saving and deleting it
+// then find nothing, and neither may fall on the member that is left.
+TEST_F(FamilyWithMemberTest, MemberRemovedByAnotherWorkstationLeavesTheOtherMemberAlone) {
+    ASSERT_EQ(reg.createMember("ANI", "RIVERSIDE").result, Result::Done);
+    ASSERT_EQ(reg.createMember("ELDEST", "RIVERSIDE").result, Result::Done);
+    membership::MemberForm f = reg.findMember("ELDEST.RIVERSIDE")->form;
+    f.name = "Eldest Riverside";
+    store::Table t(other, "tANGGOTA");
+    t.setIndexName("iKDFANGGOTA");
+    t.open();
+    ASSERT_TRUE(t.findKey({"ELDEST.RIVERSIDE"}));
+    t.remove();
+
+    const std::string before = storedTables();
+    EXPECT_EQ(reg.saveMember("ELDEST.RIVERSIDE", f, f.borrowed).result, Result::NotFound);
+    EXPECT_EQ(storedTables(), before);
+    EXPECT_EQ(reg.deleteMember("ELDEST.RIVERSIDE").result, Result::NotFound);
+    EXPECT_EQ(storedTables(), before);
+    EXPECT_FALSE(reg.findMember("ELDEST.RIVERSIDE"));
+    EXPECT_TRUE(reg.findMember("ANI.RIVERSIDE"));
+}
+
 // Runs on the demo installation, whose rows ELDEST.RIVERSIDE and ANI.SANTOSO already exist.
 class DemoMemberTest : public MemberRegisterTest {
 protected:
